Let ResetIcon call off a chest opening that is still under way. Today, resetting during ShowBoxChest only ends the step that is running. The sequence then carries on with its next step, pulls the chest back towards the middle of the screen and plays "open" on a chest that should be closed and at home.

After a reset, the interrupted opening should take no further steps, and the chest should stay where the reset puts it. The rewards must still come out, so onShowChestReward runs promptly instead of at the usual end. An undisturbed opening should look the same as now.

ShowBoxChest is a chain of tween steps, and the coroutine waits on one tween in each with AwaitCompletion. After each wait it tests self, and after the first two also box, which tells it whether the objects still exist. It has no test for whether the opening is still wanted. ResetIcon kills every tween on the container, and by the contract of Tween a kill resumes awaiters just as a normal completion does. So a reset in the middle of an opening looks to the coroutine like a step that finished early, and it goes on to the next one.

Take a centre.y of 960, a unit of 0.5 and openedOffsetY at -430, with the reset arriving during the rise. The kill ends the rise, the coroutine resumes, and self and box are both alive. It therefore starts the settle tween to 960 - 215 = 745 over 0.25 seconds, then plays "open" and queues "opened". ResetIcon has meanwhile put the container at local position 0 and scale 0 and started "reset", so the two sequences fight over the same chest. A reset during the first growth is worse, because the whole move to the centre is still to come.

The opening therefore needs a sign that it was called off, and that sign has to be separate from the step tweens. I considered setting a flag in each step's OnComplete, since that callback does not run on a plain kill. That would also treat a kill from JumpStarChest(true) as a reset, and hopping is not a request to abandon the opening. It would also miss a reset that arrives after a step has completed but before the coroutine resumes in the next Tasks phase. Reading the canvas layer is no better, because chestCanvas may be empty and an unknown layer name is left unapplied.

Instead, each run of ShowBoxChest gets an endless tween that moves nothing and whose target is the controller itself, not the container. ResetIcon kills the tweens on the controller as well as those on the container, and the opening asks after each wait whether its own tween is still active. A kill aimed at the container leaves this mark alone, and a reset between two steps is still noticed. Because every run owns its mark, an opening started right after a reset does not revive the old one. A class member could hold the same state, but it would widen the header for something that matters to these two functions alone.

The mark must not outlive its run, so a small class in an anonymous namespace owns the handle and kills it in its destructor. That covers the early returns as well as the normal end. Tween handles are safe to kill when stale, so it does no harm if the controller is destroyed first. Without a tween runner, Float returns an empty handle, which is inactive from the start. I count a mark as called off only if it has a real id, so that case keeps running through the steps as it does now.

The callback needs a decision. At present it runs even after a reset, only later and with the chest in the wrong place. Dropping it could leave a player without the rewards on screen, so a called-off opening runs onShowChestReward when it next resumes and then ends. In the example above, the settle to 745 does not start, "open" does not play, and the chest keeps the reset's position and growth. The manager that waits on the opening task passes an empty callback, and its wait simply ends sooner.

One side effect is worth knowing: Tweens::KillAll also ends the mark, so an opening hit by it stops and hands out the rewards instead of running on through its remaining steps. I think that is the sensible reading of such a call, though whether anything uses it while a chest opens still has to be checked.

A test should reset once during each of the three waits, let a couple of seconds pass, and check that the container is at local position 0 and scale 1, that "open" has not replaced the reset animations, and that the callback ran exactly once. An undisturbed opening should still end with its callback at the opened place. A further case should hop with JumpStarChest(true) during an opening and confirm that "open" still plays.

@@ -17,6 +17,28 @@
 #include "engine/tween/Tweens.h"
 #include "game/foundation/AddressablesManager.h"
 #include "game/foundation/SoundController.h"
+
+namespace {
+
+// Stands for one run of ShowBoxChest: an endless tween that moves nothing and has the controller as
+// its target. ResetIcon kills it to call the opening off. The steps' own tweens cannot tell, since
+// their awaiters resume in the same way after a kill and after a normal end.
+class OpeningMark {
+  public:
+    explicit OpeningMark(const ChestRewardController& chest)
+        : tween(engine::Tweens::Float(0, 1, 1, [](float) {}).SetLoops(-1).SetTarget(chest)) {}
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+    ~OpeningMark() { tween.Kill(); }
+
+    // Without a tween runner the handle is empty from the start, which is not a reset.
+    bool IsCalledOff() const { return tween.Id() && !tween.IsActive(); }
+
+  private:
+    engine::Tween tween;
+};
+
+}  // namespace
 
 void ChestRewardController::RemapReferences(const engine::CloneMap& map) {
     map.Remap(iconContainer);
@@ -91,10 +113,16 @@
     if (engine::Canvas* canvas = chestCanvas.Get()) canvas->SetSortingLayerName("Vfx");
     container->SetLocalScale({1, 1, 1});
     SetChestAnim("shake", 1, true);
+    const OpeningMark opening(*this);
     engine::Task<> grow =
         engine::Tweens::Scale(*container, 1.5f, 0.35f).SetEase(engine::Ease::InBack, 3).AwaitCompletion();
     co_await grow;
     if (!self || !box) co_return;
+    // After a reset the chest belongs to ResetIcon, but the rewards still have to come out.
+    if (opening.IsCalledOff()) {
+        if (onShowChestReward) onShowChestReward();
+        co_return;
+    }
     // The overlay's root sits at the screen's centre; its scale turns canvas units into pixels.
     engine::Transform& root = box->Root();
     const engine::Vector3 centre = root.GetPosition();
@@ -111,16 +139,23 @@
                               .AwaitCompletion();
     co_await rise;
     if (!self || !box) co_return;
+    if (opening.IsCalledOff()) {
+        if (onShowChestReward) onShowChestReward();
+        co_return;
+    }
     engine::Task<> settle = engine::Tweens::MoveY(*box, centre.y + openedOffsetY * unit, 0.25f)
                                 .SetEase(engine::Ease::Linear)
                                 .AwaitCompletion();
     co_await settle;
     if (!self) co_return;
-    SetChestAnim("open", 1, false);
-    // Queued behind "open", so the loop begins when the lid animation ends; the callback below
-    // does not wait for that.
-    if (engine::AnimationState* state = boxChest ? boxChest->GetState() : nullptr)
-        state->AddAnimation(0, "opened", true);
+    // A chest reset while settling stays closed; only the callback is left to run.
+    if (!opening.IsCalledOff()) {
+        SetChestAnim("open", 1, false);
+        // Queued behind "open", so the loop begins when the lid animation ends; the callback below
+        // does not wait for that.
+        if (engine::AnimationState* state = boxChest ? boxChest->GetState() : nullptr)
+            state->AddAnimation(0, "opened", true);
+    }
     if (onShowChestReward) onShowChestReward();
 }
 
@@ -132,6 +167,9 @@
     if (engine::Canvas* canvas = chestCanvas.Get()) canvas->SetSortingLayerName("UI");
     engine::Transform* container = iconContainer.Get();
     if (!container) co_return;
+    // Calls off an opening still under way (its OpeningMark), which would otherwise go on with its
+    // next step once the kill below ends the current one.
+    engine::Tweens::Kill(*this);
     // Tweens left from the opening would overwrite the position and scale set next.
     engine::Tweens::Kill(*container);
     container->SetLocalPosition({0, 0, 0});
